The test for services files that cannot be opened checks that the table ends up closed, but it starts from a table that was never open, so the check passes whatever the failed load does. It should show that a missing file or a directory closes an already open table and drops its rows. The malformed-packet test should also confirm that its table really was open beforehand. Otherwise a broken load could keep stale services unnoticed.

In the loop over cases, each iteration builds a fresh TTableStore, calls LoadFromFile with a name that cannot be opened, compares the message and then expects Active() to be false. A fresh table is inactive already, so that last expectation holds before LoadFromFile is even called. It says nothing about the promise in TableStore.h that a failed load leaves the table closed. The test that loads example.xml before its broken packet has a better starting point, but nothing between the two loads confirms that the first one opened the table.

Take "missing.xml" and suppose LoadFromFile raised the open error before it closed the table. Under the present lines Active() is false at the start and still false after the exception, so the test passes. If the table first loads a packet with one row, Active() is true and RecordCount() is 1 before the attempt. The same faulty LoadFromFile would leave those values in place, and the expectations of false and 0 would both fail. "folder.xml" gives the same contrast for a path that exists but is a directory.

I write a small good.xml with Packet into the temporary directory and load it by its full path. Loading example.xml through ZSM_TEST_DATA_DIR would be shorter, but this test runs inside a changed current directory, and a relative data directory would not resolve there. I keep the table inside the loop, so each name starts from its own open table. With one table shared by both names, the second case would again start from a closed one unless it were reloaded.

The preconditions use ASSERT, because the later checks mean little once the table has failed to open. After the failure I expect RecordCount() to be 0 and Eof() to be true as well as Active() to be false. Eof() is true for any closed table, so it adds little to Active(), but RecordCount() counts the stored rows directly and catches a table that is marked closed while it still holds them. Since three expectations now follow each attempt, SCOPED_TRACE with the name shows which case failed. The message comparison and the ADD_FAILURE for a load that wrongly succeeds stay as they are.

For the broken packets I assert Active(), a RecordCount() of 2 and a false Eof() right after example.xml is loaded. If that file lost its rows, the test would then stop at its own precondition instead of passing with nothing to drop. These assertions depend on LoadFromFile closing the table on an open error just as it does on a parse error. The header states that for failed loads in general, so I take it as the contract to pin down, and no production code has to change.

@@ -172,6 +172,11 @@
   WriteBytes(fileName, GetParam().Bytes);
   TTableStore table;
   table.LoadFromFile(ZSM_TEST_DATA_DIR "/packets/example.xml");
+  // The checks at the end ask for a closed table without rows, so they only mean something if the
+  // table is open here and holds the two rows of the example.
+  ASSERT_TRUE(table.Active());
+  ASSERT_EQ(table.RecordCount(), 2);
+  ASSERT_FALSE(table.Eof());
   try {
     table.LoadFromFile(fileName);
     // FAIL() returns from the test body, so a load that wrongly succeeds skips the state checks
@@ -277,8 +282,18 @@
       {"missing.xml", "Cannot open file \"" + full + "/missing.xml\". No such file or directory"},
       {"folder.xml", "Cannot open file \"" + full + "/folder.xml\". Is a directory"},
   };
+  // A fresh table is closed anyway, so each case first opens its table with a good packet. The
+  // packet is written here and loaded by its full path, because the current directory has changed
+  // and ZSM_TEST_DATA_DIR might be relative to the old one.
+  const std::string goodFile = directory.File("good.xml");
+  WriteBytes(goodFile, Packet("<ROW MACHINE=\"m\"/>"));
   for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
     TTableStore table;
+    table.LoadFromFile(goodFile);
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.RecordCount(), 1);
+    ASSERT_FALSE(table.Eof());
     try {
       table.LoadFromFile(name);
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
@@ -286,7 +301,10 @@
     } catch (const TZelkorError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
+    // The failed load must close the open table and drop its row, not keep the old contents.
     EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.Eof());
   }
 }
 
